In the Russian file dialog, resting the pointer on a row shows nothing. A name cut short by a narrow column cannot be read in full there, and the rounded size cannot tell two files of nearly equal length apart. Please give rows of the file list a tooltip in Russian with the full name, the type, the size and the modification date. The size should include the exact number of bytes, with the noun correctly declined. Folders should show no size. The tooltip must agree with the list's own texts and must not open files.

The proxy's `data` looks at one role. Its guard sends everything except `Qt::DisplayRole` to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` goes straight to the `QFileSystemModel` underneath. That model supplies no text for the tooltip role, so the view gets an empty `QVariant` and shows nothing on hover.

This matters for two reasons. A long name is elided when its column is narrow, and the user then has to widen the column to read it. The size text is also rounded: the contract of `useRussianFileList` gives "12,3 кБ" as its example. Two files of 12595 and 12600 bytes both come out as "12,3 кБ", although they differ, and the dialog offers no way to see that.

The proxy is the right place for this. The views already ask it for every role, and it already reaches the `QFileSystemModel` through `sourceModel()`. An event filter on the dialog's views would have to find those views and map pointer positions to rows, which the standard item views already do before they ask the model for a tooltip. So I answer `Qt::ToolTipRole` at the top of `data`, under the same two conditions that the guard uses: `files` is not null and the index is valid. If either condition fails, the request still falls through to the base class.

The tooltip should not format anything a second time if the list already formats it. `shownText` therefore calls `data` again with `Qt::DisplayRole` for the sibling index in the wanted column. The type and date in the tooltip are then the very strings that the list shows, and a later change to the date form reaches both places. The recursion ends after one step, because the inner call never asks for the tooltip role. Reading the name from the name column, instead of from `QFileInfo::fileName`, also covers a drive root, for which `fileName` returns an empty string.

The only new formatting is the exact byte count. Russian needs the right form of the noun: "байта" after a number ending in 2, 3 or 4, except when it ends in 12, 13 or 14, and "байт" otherwise. `exactBytes` decides this from the remainders by 10 and by 100. So 22 gives "22 байта", 12 gives "12 байт" and 1 gives "1 байт". The number goes through `russian()`, so its digit groups are separated in the Russian way whatever the system locale is.

`fullSize` puts the two forms together. For a file of 12595 bytes, the tooltip request returns an empty value today; with the change, the size line reads "Размер: 12,3 кБ (12 595 байт)". Below 1024 bytes there is nothing rounded to add to, so a file of 512 bytes reads just "Размер: 512 байт", without the same count twice. The boundary value 1024 already takes the longer form, and its count is "1 024 байта", because 1024 ends in 24.

Folders get no size line. The check is `isDir()` on the model's `fileInfo` for the source index, and I make it explicitly instead of relying on the size column being empty, since Qt may put a placeholder there on some platforms. A folder named "Отчёты" therefore shows its name, "Тип: Папка" and its modification date. The date can also be missing, for example for a drive, and `QLocale` turns an invalid date into an empty string. `addLine` skips an empty value, so no label is left standing without its text.

The tooltip format needs some care. `QToolTip` guesses whether a string is rich text, so a plain string that contains a file named "<b>план</b>.txt" could be shown as bold "план.txt" with its tags gone. I make the tooltip rich text in every case and escape each value with `toHtmlEscaped`, so the name appears exactly as it is. The enclosing paragraph uses `white-space: pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one, while long names with spaces can still wrap.

The rule that the list never opens a file still holds. The program relies on it, because opening and closing the working database would drop the database engine's own locks. The new code takes the size and the folder check from what `QFileSystemModel` reports about the file, and it takes the type from the list's type column, which the icon provider fills by name alone. Nothing here reads a file's contents.

The display role goes through the same guard as before, so the list itself looks the same. `useRussianFileList` keeps its signature, and its caller has nothing to do. Two comments do need correcting: the one above the guard says that every other role passes through, which is no longer true for tooltips, and the description at the top of the file should mention the tooltip.

A test can put the proxy over a temporary directory through a non-native `QFileDialog` and read `Qt::ToolTipRole` from the dialog's model once the directory has loaded. It should cover files of 512, 1024 and 12595 bytes, a folder without a "Размер" line, and a name containing "&" that arrives escaped. It should also check that the tooltip is the same from each column of a row, and that the type and date in it equal the display texts of their columns.

@@ -1,6 +1,7 @@
 /*
  * Shows a Qt file dialog's list in Russian. A proxy over the dialog's QFileSystemModel rewrites
- * the shown size, type and date text. Its icon provider picks icons and type names through the
+ * the shown size, type and date text, and gives each row a tooltip with the full name, the type,
+ * the exact size and the date. Its icon provider picks icons and type names through the
  * MIME database, judging by file name alone. useRussianFileList installs both on a dialog once;
  * the dialog parents the proxy, which holds the provider.
  */
@@ -12,11 +13,13 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace ui {
 namespace {
 
 // The columns of Qt's file list.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -26,6 +29,32 @@
 QLocale russian()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The exact size, with the noun in the form Russian gives it after the number: "1 байт",
+// "22 байта", "12 байт".
+QString exactBytes(qint64 size)
+{
+    const qint64 lastDigit = size % 10;
+    const qint64 lastTwo = size % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return russian().toString(size) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// The size for a tooltip: the list's rounded text, then the exact count, "12,3 кБ (12 595 байт)".
+// Below one kilobyte nothing is rounded, and the count stands alone.
+QString fullSize(const QString& shown, qint64 size)
+{
+    if (size < 1024)
+        return exactBytes(size);
+    return shown + QStringLiteral(" (") + exactBytes(size) + QStringLiteral(")");
+}
+
+// Adds a labelled value to the lines of a rich-text tooltip; an empty value adds no line.
+void addLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << label + value.toHtmlEscaped();
 }
 
 // Kinds and icons of files by their names: the list never opens a file.
@@ -71,8 +100,11 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the display text of the size, type and date columns is replaced, and only over a
-        // QFileSystemModel; every other role and column passes through.
+        // The tooltip is the same in every column of a row.
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return rowToolTip(index, *files);
+        // Of the display texts, only those of the size, type and date columns are replaced, and
+        // only over a QFileSystemModel; every other role and column passes through.
         if (role != Qt::DisplayRole || !files || !index.isValid()
             || (index.column() != kSizeColumn && index.column() != kTypeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
@@ -89,6 +121,27 @@
     }
 
 private:
+    // The text the list shows in another column of the same row, so that the tooltip agrees with it.
+    QString shownText(const QModelIndex& index, int column) const
+    {
+        return data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+    }
+
+    QString rowToolTip(const QModelIndex& index, const QFileSystemModel& files) const
+    {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines;
+        addLine(lines, QString(), shownText(index, kNameColumn));
+        addLine(lines, QStringLiteral("Тип: "), shownText(index, kTypeColumn));
+        if (!files.fileInfo(source).isDir())
+            addLine(lines, QStringLiteral("Размер: "), fullSize(shownText(index, kSizeColumn), files.size(source)));
+        addLine(lines, QStringLiteral("Дата изменения: "), shownText(index, kDateColumn));
+        // Always rich text, so that Qt does not guess the format from a file's name; pre-wrap keeps
+        // the spaces of the name as they are.
+        return QStringLiteral("<p style='white-space: pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
     IconsByName icons_;
 };
 
